The notification test that claims to cover a server refusing the change only covers a server refusing the read before it. The local fake server accepts every notification write, so nothing tests what happens when S3 refuses the write itself. We want that case tested: the caller gets S3's refusal, and the bucket's stored configuration stays as it was.

The comment above `readOnly` promises a server that refuses the change, but the comment just below it says the opposite: the stored answer serves the GET, and a PUT would be accepted. The 403 therefore meets the client's read of the current configuration, and the write is never reached. The cause is in the fake. Its PUT handler increments `notificationPuts` and then always overwrites `answers_["notification"]` with status 200 and the request body, so a test has no way to make a readable configuration unwritable. That combination is realistic, because on S3 reading and writing the notification configuration are separate permissions.

The smallest fix uses what the fake already has. `answers_` is keyed by query parameter for bucket settings and by operation name for the account requests, and `answerWith` sends a stored answer by operation name. I let a test store an answer under `PutBucketNotificationConfiguration`, and the PUT handler sends that answer and returns before it touches the stored configuration. I don't want to reuse the status stored under `notification` for writes, because the read and the write would then be refused together, which is exactly the confusion in the present test. A separate boolean switch would work, but it would fix the status and error code inside the handler, whereas a stored answer lets the test choose both.

The order inside the handler matters. The increment stays first, so a refused PUT still counts as a change that was tried. The new case needs this: a count of 1 proves that the refusal met the write, while a refused read would leave it at 0. The handler already holds the mutex, and `answerWith` expects to be called that way, so I add no locking. When no answer is stored under the new key, a PUT is accepted and stored as before.

Take a server holding `original` with status 200, and an attach for `photos/`. Under the present handler the PUT replaces `original` and later reads return the new body with status 200, whatever refusal the test wanted. With a 403 `AccessDenied` stored for the write, the client reads `original`, sends one PUT and gets the 403. `notification()` still returns `original`. The new case pins down that the call fails, that the count is 1, that the document is unchanged, and that the error carries `AccessDenied` in its message as well as the code and status 403 in `s3`. The last part follows from how the program builds errors for failed requests: the message includes the S3 error's text, and the S3 error is kept beside it.

I make no check on the printed text, because the documented behaviour is only that the rules before and after are printed, not what appears when the write fails. The existing `readOnly` case is still worth having, so it stays under a comment that says it is about the read. The comments that describe every PUT as replacing the stored answer, and operation names as belonging to account requests alone, need correcting too.

@@ -18,9 +18,9 @@
 // Runs the bucket checks and notification changes through a real s3::Client over HTTP against an
 // in-process server on a loopback port. A test stores a status and body per setting with answer(),
 // calls readBucketFacts, readAccountFacts or changeNotifications, then inspects the result, the
-// printed text and what the server recorded. A PUT of a notification configuration replaces the
-// stored answer, so the next read returns what the client wrote. Handlers run outside the test's
-// thread, so the stored answers and recorded headers are shared under one mutex.
+// printed text and what the server recorded. An accepted PUT of a notification configuration
+// replaces the stored answer, so the next read returns what the client wrote. Handlers run outside
+// the test's thread, so the stored answers and recorded headers are shared under one mutex.
 constexpr const char* kNs = R"( xmlns="http://s3.amazonaws.com/doc/2006-03-01/")";
 const std::string kArn = "arn:aws:lambda:eu-west-1:111122223333:function:quillmark6";
 
@@ -72,7 +72,14 @@
         res.status = 501;
         return;
       }
+      // Counted before the answer is chosen, so a refused change counts as tried.
       ++notificationPuts;
+      // An answer stored for the write is sent instead of accepting it, and the configuration
+      // stays as it was. Reads keep their own answer under "notification".
+      if (answers_.contains("PutBucketNotificationConfiguration")) {
+        answerWith("PutBucketNotificationConfiguration", res);
+        return;
+      }
       // Stored with status 200 whatever status the test had set before, so a read after a write
       // succeeds and returns the body byte for byte.
       answers_["notification"] = {200, req.body};
@@ -91,13 +98,13 @@
 
   // May be called again in the middle of a test: the new status and body replace the old ones for
   // the next request. The key is a query parameter for bucket settings and an operation name for
-  // the account requests.
+  // the account requests and for a notification PUT that is to be refused.
   void answer(const std::string& subresource, int status, const std::string& body) {
     std::lock_guard lock(mutex_);
     answers_[subresource] = {status, body};
   }
-  // Returns a copy taken under the lock: the body of the last PUT, or the one the test stored if
-  // nothing was written since.
+  // Returns a copy taken under the lock: the body of the last accepted PUT, or the one the test
+  // stored if nothing was written since.
   std::string notification() {
     std::lock_guard lock(mutex_);
     return answers_["notification"].second;
@@ -467,7 +474,23 @@
   // document the test started with.
   EXPECT_EQ(server.notification(), original);
 
-  // A server refusing the change: its error, nothing claimed.
+  // A server refusing the change: its error, and the configuration stays as it was.
+  FakeBucketServer noWrites;
+  noWrites.answer("notification", 200, original);
+  noWrites.answer("PutBucketNotificationConfiguration", 403, error("AccessDenied"));
+  s3::Client reader(noWrites.config());
+  std::ostringstream unwrittenOut;
+  auto unwritten = changeNotifications(reader, "b", target, Direction::Attach, false, unwrittenOut);
+  ASSERT_FALSE(unwritten);
+  // One PUT shows that the refusal met the write and not the read before it.
+  EXPECT_EQ(noWrites.notificationPuts.load(), 1);
+  EXPECT_EQ(noWrites.notification(), original);
+  EXPECT_NE(unwritten.error().message.find("AccessDenied"), std::string::npos) << unwritten.error().message;
+  ASSERT_TRUE(unwritten.error().s3);
+  EXPECT_EQ(unwritten.error().s3->code, "AccessDenied");
+  EXPECT_EQ(unwritten.error().s3->httpStatus, 403);
+
+  // A server refusing the read that comes before the change: its error.
   FakeBucketServer readOnly;
   // The stored answer serves the GET, while a PUT would be accepted here, so the refusal meets the
   // client's read of the current configuration.
